The fine-tune tests write fine-tune values and convert them to slider positions and pilot-scope markers, but they never move the slider itself. A slider move that set the wrong frequency or marker would therefore pass. The tests should check, for the three programs, the fine tune a move sets, and the marker at both ends, at the centre and one position either side of it.

The loop in the existing test takes a slider position, turns it into `hz`, and passes that to `writeFineTune`. It then compares `settings.pilotMarker` and `settings.fineTuneHz` with what it expects. `writeFineTune` is the path for the automatic tuner and the tool, though. A user who drags the slider goes through `moveFineTuneSlider`, which takes an integer position and does its own conversion to hertz and to a marker row. The checks at the end of the test only convert a fine tune to a position, so they say nothing about a move either.

The smallest useful addition is to make the same move inside the loop. I give it fresh settings from `entrySettings`, so that the value written by `writeFineTune` cannot hide a move that does nothing. I assert only the frequency there. The marker is the floor of five times a single-precision value, and where a position falls exactly on a scope row that product sits next to an integer. Whether it lands just above or just below probably depends on the precision used inside the function, and I do not want a test to fix that by accident.

The marker gets its own test with literal row offsets, at positions where the floor is unambiguous. Position 511 is -1/15 Hz, so five times that is about -0.33 and the marker must be one row less than `pilotMarkerZero`. A conversion that truncated towards zero would leave it on the zero row, so 511 is the most telling case. Position 513 gives about 0.33 and stays on the zero row. The ends, 0 and 1024, are about -34.13 Hz and 34.13 Hz, which give -171 and 170 rows. That asymmetry again comes from the floor. Writing the offsets as numbers is better than recomputing the floor in the test, because a repeated formula could repeat the same mistake.

Under the present lines, position 1024 appears only as the answer to `fineTuneControls(90.0, profile)`, a fine tune far beyond the slider's range, and 0 as the answer for -90.0. Nothing there shows that the end positions themselves convert correctly. In the new test a move to 1024 has to set 34.13 Hz, and `fineTuneControls` on that value has to give 1024 and the same marker back. This ties both directions of the scale together at the limits.

One `ReceiverSettings` object serves all five moves for a profile. The centre comes after 511, so returning to 512 must really clear the fine tune and bring the marker back to the zero row, which fresh settings would satisfy without any work. I run all three profiles because the marker is counted from each profile's own zero row, and a failure names the profile and the position. `moveFineTuneSlider` is declared beside `fineTuneControls`, so no new include is needed.

@@ -69,6 +69,10 @@
             writeFineTune(settings, profile, hz);
             EXPECT_EQ(settings.pilotMarker, c.pilotMarker);
             EXPECT_EQ(settings.fineTuneHz, static_cast<float>(hz));
+            // The slider moved there sets the same fine tune.
+            ReceiverSettings moved = entrySettings(profile);
+            moveFineTuneSlider(moved, profile, position);
+            EXPECT_EQ(moved.fineTuneHz, static_cast<float>(hz)) << profile.name << " " << position;
         }
         // A pilot-scope press sets the marker that the same fine tune maps to.
         Receiver receiver(profile);
@@ -85,6 +89,31 @@
         EXPECT_EQ(fineTuneControls(-0.02, profile).sliderPosition, 512);
         EXPECT_EQ(fineTuneControls(90.0, profile).sliderPosition, 1024);
         EXPECT_EQ(fineTuneControls(-90.0, profile).sliderPosition, 0);
+    }
+}
+
+// The slider moved from end to end on the same settings: each move sets its position's fine tune
+// and marker, and that fine tune gives the position and the marker back.
+TEST(FineTuneControls, SliderMovesSetFineTuneAndMarker) {
+    struct Step {
+        int position;
+        int rows; // the marker, counted from the zero row
+    };
+    for (const ReceiverProfile* each : {&nbtv48Profile(), &nbtv96Profile(), &nbtv96rggbProfile()}) {
+        const ReceiverProfile& profile = *each;
+        ReceiverSettings settings = entrySettings(profile);
+        // Three positions a row, rounded down: one position under the centre is a row less.
+        for (const Step& step :
+             {Step{0, -171}, Step{511, -1}, Step{512, 0}, Step{513, 0}, Step{1024, 170}}) {
+            SCOPED_TRACE(::testing::Message() << profile.name << " position " << step.position);
+            moveFineTuneSlider(settings, profile, step.position);
+            EXPECT_EQ(settings.fineTuneHz, static_cast<float>((step.position - 512) / 15.0));
+            EXPECT_EQ(settings.pilotMarker, profile.pilotMarkerZero + step.rows);
+            const FineTuneControls c =
+                fineTuneControls(static_cast<double>(settings.fineTuneHz), profile);
+            EXPECT_EQ(c.sliderPosition, step.position);
+            EXPECT_EQ(c.pilotMarker, settings.pilotMarker);
+        }
     }
 }
 
